When RemoveNoFollow cannot remove a tree, errno usually says only that the top directory is not empty. The actual obstacle further down, such as a mount, a refused unlink or a directory that could not be opened or read, is lost. Two neighbours have similar trouble. After a failed MoveAside, errno may no longer hold the reason. The log line about failing to open root's directory to correct its mode can print an unrelated error when the directory found is not the one looked at. Failures in these cases should give their real reason, so that an operator knows what to fix. What gets removed or moved must not change.

RemoveAt empties a directory by calling itself for each entry, but it ignores the result of that call. Whatever errno the nested call leaves is then overwritten by the final unlinkat with AT_REMOVEDIR. If anything stayed behind, that call fails because the directory is not empty, and that is the errno the caller gets. At each level the same thing happens again, so a precise reason found deep in the tree turns into ENOTEMPTY on the way up.

Take a directory `work` that holds a file `a` and a directory `mnt` with something mounted on it. Under the present lines, `a` is unlinked and the nested call for `mnt` returns false with EXDEV. That result is dropped, and the rmdir of `work` then fails with ENOTEMPTY. Under the new lines, EXDEV is kept in `cause`, the rmdir still fails with ENOTEMPTY, and errno is set back to EXDEV before false is returned. The same entries are gone in both cases, and only the explanation differs.

The nested result is not the only reason that gets lost. If openat fails, for instance with EMFILE, or if fstat, dup or fdopendir fails, the present code skips the listing and goes straight to the rmdir. A null return from readdir is also taken as the end of the directory, although it can mean a read error. I record errno in each of these places and clear it before every readdir, because that is the way to tell an error from the end. A directory whose device number differs once opened counts as EXDEV, in line with the mount check just above.

I still attempt the rmdir after a failure instead of returning at once. An empty directory that could not be opened can still be removed, and today that counts as success, so it has to remain one. The saved cause therefore replaces errno only when the rmdir reports ENOTEMPTY or EEXIST, the two values that mean a directory with entries in it. If the rmdir fails for a reason of its own, such as EBUSY, that reason stands. The walk also carries on past a failed entry, so as much is removed as before.

When several entries fail, I keep the first reason. Keeping the last would work equally well technically, but the first is simple to state in the comment. Collecting a list of failures would need a new way to hand it to callers, and errno already is the channel. I also close `sub` before the rmdir, so that nothing runs between setting errno and returning.

MoveAsideAt has a smaller form of the same problem. It logs the failed rename and then returns false, so errno is whatever the logging leaves behind. I have not checked whether CORV_LOG preserves errno, and the function should not depend on it. Saving the value around the log call settles that. After the last attempt finds no free name, errno becomes EEXIST, which is what the failed renames reported. The updater's staging code tests the results of both MoveAside and RemoveNoFollow, and it probably reports errno when they fail.

In CloseRootsDirectory, a single condition covers both failed system calls and a directory that is not the one looked at. In the second case open and fstat have succeeded, so the `%m` in the message prints an errno left over from something earlier. If that happens to be ENOENT, the log claims that a directory which was just opened does not exist. I separate the two cases and use ESTALE for the mismatch. The message text and the false result stay as they are.

A test should build a tree with a mount below its top and check that removal returns false with EXDEV, that the ordinary files beside the mount are gone, and that the mounted content is intact. That needs root and a mount namespace. A nesting deeper than kMaxRemoveDepth is an easier case without a mount, and it should now end in ELOOP at the top. A plain nested tree should still be removed completely and return true.

@@ -112,6 +112,8 @@
 // walk run away.
 constexpr int kMaxRemoveDepth = 64;
 
+// False leaves the reason in errno: for a directory that could not be
+// emptied, the first failure met below it, not the ENOTEMPTY that follows.
 bool RemoveAt(int dirFd, const char *szName, dev_t fileSystem, int depth)
 {
     struct stat st{};
@@ -135,23 +137,47 @@
         errno = EXDEV;
         return false;
     }
+    int cause = 0;
     struct stat opened{};
-    if (sub.valid() && fstat(sub.get(), &opened) == 0 && opened.st_dev == fileSystem) {
+    if (!sub.valid() || fstat(sub.get(), &opened) != 0) {
+        cause = errno;
+    } else if (opened.st_dev != fileSystem) {
+        cause = EXDEV;
+    } else {
         const int listFd = dup(sub.get());
         DIR *listing = listFd >= 0 ? fdopendir(listFd) : nullptr;
-        if (listing == nullptr && listFd >= 0) {
-            close(listFd);
-        }
-        for (const dirent *entry; listing != nullptr && (entry = readdir(listing)) != nullptr;) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                RemoveAt(sub.get(), entry->d_name, fileSystem, depth + 1);
+        if (listing == nullptr) {
+            cause = errno;
+            if (listFd >= 0) {
+                close(listFd);
+            }
+        }
+        while (listing != nullptr) {
+            // Only errno tells a failed read from the end of the listing.
+            errno = 0;
+            const dirent *entry = readdir(listing);
+            if (entry == nullptr) {
+                cause = cause != 0 ? cause : errno;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+                !RemoveAt(sub.get(), entry->d_name, fileSystem, depth + 1) && cause == 0) {
+                cause = errno;
             }
         }
         if (listing != nullptr) {
             closedir(listing);
         }
     }
-    return unlinkat(dirFd, szName, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    sub.reset();
+    // Tried whatever happened above: an empty directory needs no listing.
+    if (unlinkat(dirFd, szName, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return true;
+    }
+    if (cause != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        errno = cause;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,11 +238,14 @@
             return true;
         }
         if (errno != EEXIST) {
+            const int saved = errno;
             CORV_LOG("fail to move %s aside [%m]", szShown);
+            errno = saved;
             return false;
         }
     }
     CORV_LOG("fail to move %s aside: no free name beside it", szShown);
+    errno = EEXIST;
     return false;
 }
 
@@ -230,8 +259,14 @@
 {
     UniqueFd dir(open(szPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened{};
-    if (!dir.valid() || fstat(dir.get(), &opened) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino || opened.st_uid != 0) {
+    int failure = !dir.valid() || fstat(dir.get(), &opened) != 0 ? errno : 0;
+    // Opened well, but not the directory looked at: no call set errno.
+    if (failure == 0 &&
+        (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || opened.st_uid != 0)) {
+        failure = ESTALE;
+    }
+    if (failure != 0) {
+        errno = failure;
         CORV_LOG("fail to open %s to correct its mode [%m]", szPath);
         return false;
     }
